The comparison tests only pair scans of the same length, so nothing shows that aligning by relative coverage really stretches one scan onto the other. A mistake in the scale factor would go unnoticed unless the current scan is flat. Let the test scans differ in length, and cover a prior scan that is longer and one that is shorter than the current scan. Include two rows sharing a frame of reference, a slot replaced by a longer scan, and a comparison row loaded with a scan of another length. Existing checks must stay.

The `Scan` constructor builds its CT with a fixed 10 slices and its PET with a fixed 6, and no argument can change either count. Two `Scan` objects therefore always cover the same patient range, whatever their day, frame, patient or study. Any comparison built from them has a prior extent equal to the current one, and the ratio of the two is always 1.

That matters because `scanScale` is the prior extent divided by the current extent when rows are aligned by relative coverage. With equal extents, the correct value is indistinguishable from the default of 1 that `WorkspaceComparison` gives the member. Code that computes the ratio upside down, or never applies it to the cursor, passes just as well.

The cursor check in the automatic alignment test has the same weakness. It puts the upper row at -300 and expects the lower row at -250, which is a plain shift by the offset of 50. A mapping that ignores the scale altogether gives the same -250. The flat-extent case does produce a huge scale, but its purpose is the 0.001 mm floor.

The first thing I need is a way to make a longer `Scan`. I add a trailing `extentFactor` parameter to the constructor with a default of 1, so the existing calls compile and build the same volumes as before. It multiplies the slice count and leaves the spacing alone. A factor of 2 gives a CT of 20 slices and a PET of 12.

I scale both volumes on purpose. If only the CT grew, a test would silently depend on whether the alignment measures the anatomy or the emission volume. With both scaled, the ratio between two scans is the same whichever volume is measured. The constructor comment quotes the counts 6 and 10, so it has to say that these are the counts at a factor of 1.

For the hand-built rows, `ctAlongZ` already takes any range, so no new option is needed there. What gets repeated is moving the upper row's cursor and reading the lower row's location. I put that into a small member `follow` of `Rows`, which takes a z and returns the z of slot 2. The existing check at -300 uses it too and still expects -250.

Now the unequal cases. Take a current scan from -600 to -100 and a prior from -1000 to 0 in another frame. The extents are 500 and 1000, so the scale is 2. A cursor at -500 lies 100 above the lower end, which becomes 200 above -1000, so the lower row shows -800. A cursor at -300 gives -400. The shorter prior runs from -400 to -150, its scale is 0.5, and the same two cursors give -350 and -250.

I check two cursor positions because one position cannot separate a scale from an offset. Moving the cursor by 200 has to move the lower row by 400 in the first case and by 100 in the second. Both positions lie well inside the ranges, so the expectations do not rest on what happens at the faces of a volume. I also avoid -350, the centre of the upper scan, because `Rows` already installs its volumes at their centres.

I deliberately do not assert the numeric `scanOffset` for these pairs. With a scale other than 1, the number depends on whether it is added after scaling or describes the distance between the lower ends. Both conventions put the lower row at the same z, and that z is what a reader of the scans depends on. Checking the resulting location pins the behaviour without fixing the internal form.

A shared frame of reference needs the opposite expectation. Equal z already means the same place there, so a prior twice as long must not stretch anything. I pair the range from -600 to -100 with the one from -1000 to 0, both in frame A, and expect `DICOM patient Z`, an offset of 0, a scale of 1 and a lower row at -300. If coverage were used by mistake, the scale would be 2 and the lower row would show -400.

The small-grid test has the same blind spot through the full `applyComparison` path. Its two scans are both in F1, and with equal lengths its offset of 0 would also come out of a coverage match. I make the older scan twice as long and add a check that `scanScale` is 1. The other expectations of that test do not depend on the length, so they stay as they are.

The replaced-slot test ends with slot 2 moved into the frame of the upper row and aligned on patient z. I continue from there with a volume from -1000 to 0 in a third frame, C. The old zero offset cannot hold in an unrelated frame, so `realignScans` has to fall back to coverage. I expect its label, a present offset and a scale of 2, which shows that the new volume's extent is measured rather than the replaced one's.

Loading rows deserves a test of its own, since the scale has to follow whichever row changes. I use three scans with factors 1, 2 and 4 in three frames, and give the first pair explicitly so that the automatic choice of a prior plays no part. The scale starts at 2. Loading the fourfold scan into the upper row gives 2 / 4 = 0.5, and loading the regular one into the lower row gives 1 / 4 = 0.25.

Those values are all different, so a scale left over from the previous step fails at once, and so does an inverted ratio. No step places one scan in both rows, because that would bring in the shared-frame rule. The factors are powers of two and the ranges are whole millimetres, so the float comparisons should be free of rounding trouble. The program itself needs no change for any of this; the expectations follow from the coverage rule that the comments here already describe.

@@ -26,19 +26,21 @@
     BrowserAcquisition acquisition;
 
     // One recipe is reused for both volumes, so the PET inherits the CT's frame, study and patient
-    // and differs only in modality and slice count (6 against 10). The frame decides how two rows
-    // are aligned, the patient and study which scan may become the prior row.
+    // and differs only in modality and slice count (6 against 10 at a factor of 1). The frame
+    // decides how two rows are aligned, the patient and study which scan may become the prior row.
+    // extentFactor lengthens both volumes alike, so the ratio of two scans' extents is the ratio
+    // of their factors, whichever of the volumes is measured.
     Scan(const char* id, const char* day, int minute, const char* frame, const char* patient = "P1",
-         const char* studyUID = "1.2.3")
+         const char* studyUID = "1.2.3", int extentFactor = 1)
     {
         BoxRecipe recipe;
         recipe.frame = QString::fromLatin1(frame);
         recipe.study = QString::fromLatin1(studyUID);
         recipe.patientKey = QString::fromLatin1(patient);
-        recipe.size = {4, 4, 10};
+        recipe.size = {4, 4, 10 * extentFactor};
         ct = box(recipe);
         recipe.modality = QStringLiteral("PT");
-        recipe.size = {4, 4, 6};
+        recipe.size = {4, 4, 6 * extentFactor};
         pet = box(recipe);
         acquisition.id = QString::fromLatin1(id);
         acquisition.info.day = QString::fromLatin1(day);
@@ -126,7 +128,8 @@
 
 TEST(WorkspaceComparison, SmallGridsShowOneRolePerRow)
 {
-    const Scan early("early", "20240101", 600, "F1");
+    // The older scan is twice as long, so that alignment by coverage would show in the scale.
+    const Scan early("early", "20240101", 600, "F1", "P1", "1.2.3", 2);
     const Scan late("late", "20240301", 540, "F1");
     Workspace w;
     w.study().browserStudies.set({browserStudy("S1", {early.acquisition, late.acquisition})});
@@ -136,6 +139,8 @@
     EXPECT_EQ(slot(w, 1).focusedPane(), Pane::fused);
     // One frame of reference: aligned on the patient z.
     EXPECT_EQ(w.comparison().scanAlignment(), QStringLiteral("DICOM patient Z"));
+    // Equal z is the same place in a shared frame, however long the scans are.
+    EXPECT_EQ(w.comparison().scanScale, 1);
     // A zero offset is not the same as no offset: the rows are aligned, and the shared frame needs
     // no shift.
     EXPECT_EQ(w.comparison().scanOffset(), 0.0f);
@@ -285,6 +290,14 @@
         owner.activeAssignment.set(0);
     }
     Workspace& at(int index) { return *owner.assignedPanes().at(index); }
+
+    // Moves the cursor of the upper row to the patient z given and returns the z that the lower
+    // row shows then.
+    float follow(float z)
+    {
+        at(0).setCursor({0, 0, z}, Pane::anatomy);
+        return at(2).sliceLocation().z;
+    }
 };
 
 // The fixed 50 slices are spaced to fill the range exactly. From -600 to -100 that is a spacing of
@@ -311,8 +324,7 @@
         // maps the lower end -600 to -550, which is +50. A cursor at -300 in the upper row
         // therefore moves the lower row to -250.
         EXPECT_FLOAT_EQ(*rows.owner.comparison().scanOffset(), 50);
-        rows.at(0).setCursor({0, 0, -300}, Pane::anatomy);
-        EXPECT_FLOAT_EQ(rows.at(2).sliceLocation().z, -250);
+        EXPECT_FLOAT_EQ(rows.follow(-300), -250);
     }
     {
         // The same ranges as above but one frame: equal z already means the same place, so the 50
@@ -322,6 +334,33 @@
         EXPECT_EQ(rows.owner.comparison().scanAlignment(), QStringLiteral("DICOM patient Z"));
         EXPECT_EQ(rows.owner.comparison().scanOffset(), 0.0f);
         EXPECT_EQ(rows.owner.comparison().scanScale, 1);
+    }
+    {   // A longer and a shorter prior scan: the lower row moves by the ratio of the extents.
+        struct Case {
+            float low, high;  // the prior range
+            float scale;
+            float atMinus500, atMinus300;  // the lower row's z for these cursors in the upper row
+        };
+        // The current extent is 500 mm. A cursor at -500 lies 100 mm above its lower end, which
+        // becomes 200 mm above -1000 in the first case and 50 mm above -400 in the second. Two
+        // cursors are needed to tell the scale from a mere shift.
+        const Case cases[] = {{-1000, 0, 2, -800, -400}, {-400, -150, 0.5f, -350, -250}};
+        for (const Case& c : cases) {
+            Rows rows(ctAlongZ(-600, -100, "A"), ctAlongZ(c.low, c.high, "B"));
+            rows.owner.comparison().toggleScanAlignment(false);
+            EXPECT_EQ(rows.owner.comparison().scanAlignment(), QStringLiteral("Relative scan coverage")) << c.low;
+            EXPECT_FLOAT_EQ(rows.owner.comparison().scanScale, c.scale) << c.low;
+            EXPECT_FLOAT_EQ(rows.follow(-500), c.atMinus500) << c.low;
+            EXPECT_FLOAT_EQ(rows.follow(-300), c.atMinus300) << c.low;
+        }
+    }
+    {   // One frame and a prior twice as long: the extents play no part.
+        Rows rows(ctAlongZ(-600, -100, "A"), ctAlongZ(-1000, 0, "A"));
+        rows.owner.comparison().toggleScanAlignment(false);
+        EXPECT_EQ(rows.owner.comparison().scanAlignment(), QStringLiteral("DICOM patient Z"));
+        EXPECT_EQ(rows.owner.comparison().scanOffset(), 0.0f);
+        EXPECT_EQ(rows.owner.comparison().scanScale, 1);
+        EXPECT_FLOAT_EQ(rows.follow(-300), -300);
     }
     {   // A flat current extent counts as 0.001 mm.
         BoxRecipe recipe;
@@ -396,6 +435,41 @@
     rows.owner.comparison().realignScans(sameFrame, 2);
     EXPECT_EQ(rows.owner.comparison().scanAlignment(), QStringLiteral("DICOM patient Z"));
     EXPECT_EQ(rows.owner.comparison().scanOffset(), 0.0f);
+
+    // A third frame leaves only the coverage to go by. The new volume is 1000 mm long against the
+    // 500 mm of the upper row, and of the volume it replaces.
+    const auto longer = ctAlongZ(-1000, 0, "C");
+    rows.at(2).loading().install(longer, nullptr, longer->worldCenter());
+    rows.owner.comparison().realignScans(otherFrame, 2);
+    EXPECT_EQ(rows.owner.comparison().scanAlignment(), QStringLiteral("Relative scan coverage"));
+    EXPECT_TRUE(rows.owner.comparison().scanOffset());
+    EXPECT_FLOAT_EQ(rows.owner.comparison().scanScale, 2);
+}
+
+TEST(WorkspaceAlignment, LoadingAScanOfAnotherLengthIntoEitherRowRescales)
+{
+    // Three frames of reference, so every pair of these scans is aligned by its coverage.
+    const Scan regular("regular", "20240301", 540, "F1");
+    const Scan twofold("twofold", "20240201", 540, "F2", "P1", "1.2.3", 2);
+    const Scan fourfold("fourfold", "20240101", 540, "F3", "P1", "1.2.3", 4);
+    Workspace w;
+    w.study().browserStudies.set(
+        {browserStudy("S1", {regular.acquisition, twofold.acquisition, fourfold.acquisition})});
+    const auto choices = w.comparison().allBrowserSeries();
+    ASSERT_EQ(choices.size(), 3u);
+
+    // The scale is the lower row's extent over the upper row's, and no two steps share a value, so
+    // one left over from the step before would show.
+    w.comparison().applyComparison(PaneGridPreset{2, 2, false}, {}, {choices[0], choices[1]});
+    EXPECT_EQ(w.comparison().scanAlignment(), QStringLiteral("Relative scan coverage"));
+    EXPECT_FLOAT_EQ(w.comparison().scanScale, 2);
+    w.comparison().loadComparisonRow(choices[2], 0);
+    EXPECT_FLOAT_EQ(w.comparison().scanScale, 0.5f);
+    w.comparison().loadComparisonRow(choices[0], 1);
+    EXPECT_FLOAT_EQ(w.comparison().scanScale, 0.25f);
+    EXPECT_EQ(w.comparison().scanAlignment(), QStringLiteral("Relative scan coverage"));
+    EXPECT_EQ(w.comparison().rowSources(),
+              (std::vector<QString>{QStringLiteral("S1|fourfold"), QStringLiteral("S1|regular")}));
 }
 
 TEST(WorkspaceAlignment, LoadingARowOfAnAlignedComparisonAlignsAgain)
